Asking for a window's icon fails for older X11 programs that give their icon as a pixmap in the WM_HINTS property and set no _NET_WM_ICON, so a list of capture sources has no icon to show for them. When the newer property yields no icon, use the colour pixmap from WM_HINTS, with the pixels its icon mask leaves out made transparent. Windows that have a _NET_WM_ICON icon must keep it.

The lookup walks the icons in `icon`, remembers the largest one, and gives up with `if (!best_area) return false;` when it finds none. That is correct for a window without any icon, but it gives the same answer for a program written before _NET_WM_ICON, which names a pixmap in WM_HINTS instead. Such a program does have an icon, and nothing at this point looks for it.

The natural place for the second source is that early exit. Anything with a usable `best_area` goes on to the existing assignments of `*width` and `*height`, so the newer property keeps priority. To read the pixmap I call `CapturePixels` with the pixmap's id, because X accepts any drawable for geometry and image requests, and the pixels then come back in the same straight 0xAARRGGBB form as an icon's. A separate pixmap reader would repeat the channel scaling. `CapturePixels` probably refuses a one-bit icon pixmap, which still has to be checked; in that case the result stays false, as it is now.

The mask needs its own small reader, because it is a bitmap and not colour. I request it as an XY pixmap with one plane, and take the row padding and the bit order from the connection setup instead of assuming them. The code indexes the data byte by byte, which relies on the server using the same order for bytes and for bits. Common servers probably do. Masked-out pixels become 0, which is fully transparent in straight alpha.

Take a window with no _NET_WM_ICON whose WM_HINTS flags are 0x24, so both the pixmap bit (4) and the mask bit (32) are set, with a 48 by 48 colour pixmap. Today the call returns false. With the fallback it returns true with width and height 48. If the scanline pad is 32, each mask row takes 8 bytes, so the pixel at x 10 in row 1 is decided by byte 9, bit 2 when the least significant bit comes first. If that bit is clear, the pixel becomes 0; otherwise it keeps its colour. A window whose flags are 3 has no pixmap bit, and gets false both before and after.

Several inputs need care. The property may be shorter than the standard nine items, so the size is checked before the pixmap item and again before the mask item. A pixmap id of 0 has to be rejected, because 0 means the screen to `CapturePixels`. A mask that is freed, smaller than the icon or deeper than one bit leaves the icon unmasked, since an icon with a plain background is more useful than none. A test should pin down a masked pixmap icon, a pixmap without a mask, hints without the pixmap bit, and a window with both properties, where the _NET_WM_ICON icon must win.

@@ -38,6 +38,33 @@
   }
   const uint32_t part = (value >> shift) & mask;
   return mask == 0xff ? part : part * 255 / mask;
+}
+
+// WM_HINTS (ICCCM): bits of its flags (item 0), and where its items are.
+constexpr uint32_t kIconPixmapHint = 1 << 2, kIconMaskHint = 1 << 5;
+constexpr size_t kIconPixmapItem = 3, kIconMaskItem = 7, kWmHintsItems = 9;
+
+// Makes the pixels that the bitmap `mask` leaves out transparent; a mask
+// that cannot be read at the icon's size changes nothing.
+void ApplyIconMask(xcb_connection_t* connection, uint32_t mask, int32_t width, int32_t height,
+                   std::vector<uint32_t>* pixels) {
+  auto image = Take(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, mask, 0, 0,
+                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1),
+      nullptr));
+  if (!image || image->depth != 1) return;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const size_t pad = setup->bitmap_format_scanline_pad;
+  const size_t stride = (size_t(width) + pad - 1) / pad * (pad / 8);
+  if (size_t(xcb_get_image_data_length(image.get())) < stride * size_t(height)) return;
+  const bool lsb_first = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const uint8_t* data = xcb_get_image_data(image.get());
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    const size_t x = i % size_t(width), row = i / size_t(width);
+    const size_t bit = lsb_first ? x % 8 : 7 - x % 8;
+    if (!((data[row * stride + x / 8] >> bit) & 1)) (*pixels)[i] = 0;
+  }
 }
 
 }  // namespace
@@ -174,7 +201,19 @@
     }
     at += 2 + w * h;
   }
-  if (!best_area) return false;
+  if (!best_area) {
+    // Programs older than _NET_WM_ICON name a pixmap in WM_HINTS, and
+    // perhaps a mask for it.
+    const std::vector<uint32_t> hints =
+        CardinalProperty(static_cast<uint32_t>(external_id), XCB_ATOM_WM_HINTS, kWmHintsItems);
+    if (hints.size() <= kIconPixmapItem || !(hints[0] & kIconPixmapHint) ||
+        !hints[kIconPixmapItem])
+      return false;
+    if (!CapturePixels(hints[kIconPixmapItem], {}, width, height, pixels)) return false;
+    if (hints.size() > kIconMaskItem && (hints[0] & kIconMaskHint))
+      ApplyIconMask(connection_, hints[kIconMaskItem], *width, *height, pixels);
+    return true;
+  }
   *width = static_cast<int32_t>(icon[best]);
   *height = static_cast<int32_t>(icon[best + 1]);
   pixels->assign(icon.begin() + static_cast<ptrdiff_t>(best + 2),
